ReadTyped in the token reader's fuzz target repeats itself. The invariant that ReadIPAddress leaves mDecimalPoint as it found it is spelled out twice, once for the normal return and once in a catch block that rethrows. The three readers that fill an array or a dictionary each carry the same block around one call, and six calls work out the same bool argument from pWhich. State each of these once, so that the switch reads as a plain list of readers. The invariant should hold however ReadIPAddress is left. Which reader a number selects, and with which argument, must not change.

ReadTyped maps a number to one typed reader. Most of its cases are a single line, but four of them are not, and those four take up much of the switch without saying much. I want the exceptional cases to be as short as the others, because the value of this function lies in seeing quickly which readers it covers and how each one is called.

Case 11 is the worst. It copies mDecimalPoint, calls ReadIPAddress inside a try block, requires the option to be unchanged in a catch for cTokenException, rethrows, and then requires the same thing again after the try. The two Require lines are identical, and the try exists only so that the first of them can run. If someone extends the invariant, for example to a second option, they have to remember both exits, and forgetting the one in the handler would silently weaken the target on malformed addresses.

A check that must run on every way out of a scope is what a destructor is for. I add a small class, cDecimalPointCheck, that keeps a reference to the reader and the value of mDecimalPoint at construction, and calls Require in its destructor. Case 11 then declares one object and makes one call. Require aborts and does not throw, so running it during stack unwinding is safe: either the option is intact and the exception travels on, or the process stops, which is what the handler does today.

There is one small difference in reach. The present handler names cTokenException, so another exception type leaving ReadIPAddress skips the comparison. The destructor does not care about the type, so it also compares when the stack unwinds for something else. That agrees with the invariant, which is about the reader and not about the kind of failure. I still have to check that nothing further out relies on the difference, but an exception that the fuzz target does not handle probably ends the process in any case.

Cases 21, 22 and the default share another shape: open a block, declare a local called out, pass it to a reader, break, close the block. Only the type and the member function differ. ReadIntegerArray, ReadFloatArray and ReadStringDictionary all return void, take one reference and are not overloaded, so a function template that takes a pointer to the member can deduce the container type by itself. I call it ReadInto, and each of the three cases becomes one line that names its reader. The container is still constructed fresh for each call and destroyed afterwards, also when the reader throws.

I considered moving the three containers to the top of ReadTyped instead, which needs no template. That would construct two arrays and a dictionary for each typed read, including the many that need none of them, and this function runs inside a loop that a single input can drive many times. A macro would avoid that cost but would hide the calls. The template keeps the cost where it is now and stays ordinary C++.

The third repetition is the expression pWhich & 32, written out in six calls: ReadIdentifier, ReadSymbol, the three vector readers and ReadColor. The parameter means different things there, namely an optional token, a permitted scalar or the intensity form, but the target uses it the same way each time, as one spare bit of the number. A local const bool named flag, set once before the switch, says this directly and leaves one place to change if the bit ever has to move. The conversion to bool is the same one that happens at the argument today.

Three numbers show that the selection is unaffected. With pWhich equal to 36, the remainder by 24 is 12 and the bit 32 is set, so the present code calls ReadVector2 with true; afterwards flag is true and the same call is made. With pWhich equal to 20, the remainder is 20 and the bit is clear, so ReadColor gets false both before and after. With pWhich equal to 45, the remainder is 21, and an empty tArray<int> goes to ReadIntegerArray either way.

For case 11, take pWhich equal to 59, whose remainder is 11, and text that is not an address. Today ReadIPAddress throws cTokenException, the handler compares the option and rethrows. Afterwards the same exception leaves the scope, the destructor makes the comparison on the way, and the caller receives the exception without a rethrow in between. On a valid address, the comparison happens at the break, when the block ends, instead of on the line after the try.

The file is itself a test, so the thing to pin down is that no check is lost. The comparison of mDecimalPoint remains on both the normal and the throwing path, and the case numbers and the divisor 24 stay as they are, so an input that selects a given reader today still selects it. A sensible confirmation is to replay an existing set of inputs, including some with malformed addresses, and to see that a deliberately changed mDecimalPoint still aborts on both paths.

@@ -25,9 +25,33 @@
         abort();
 }
 
+// Requires that the reader's mDecimalPoint is at the end of the scope what it was at the start,
+// whether the scope ends normally or by an exception.
+class cDecimalPointCheck
+{
+public:
+    explicit cDecimalPointCheck(const cTokenReader& pReader)
+        : mReader(pReader), mDecimalPoint(pReader.mDecimalPoint)
+    {
+    }
+    ~cDecimalPointCheck() { Require(mReader.mDecimalPoint == mDecimalPoint); }
+
+private:
+    const cTokenReader& mReader;
+    const bool mDecimalPoint;
+};
+
 const unsigned kCodePages[] = {65001, cTokenReader::kRawUtf16, 1252, 0};
 const char* const kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
 const char16_t* kNames[] = {u"a", u"true", u"x", nullptr};
+
+// A reader that fills a container, given an empty one.
+template <class T>
+void ReadInto(cTokenReader& pReader, void (cTokenReader::*pRead)(T&))
+{
+    T out;
+    (pReader.*pRead)(out);
+}
 
 void SetOptions(cTokenReader& pReader, unsigned pBits)
 {
@@ -43,10 +67,11 @@
 // One typed reader, by number.
 void ReadTyped(cTokenReader& pReader, unsigned pWhich)
 {
+    const bool flag = pWhich & 32;  // for the readers that take a bool
     switch (pWhich % 24)
     {
-    case 0: pReader.ReadIdentifier(nullptr, pWhich & 32); break;
-    case 1: pReader.ReadSymbol(u"<", pWhich & 32); break;
+    case 0: pReader.ReadIdentifier(nullptr, flag); break;
+    case 1: pReader.ReadSymbol(u"<", flag); break;
     case 2: pReader.ReadInteger(); break;
     case 3: pReader.ReadFloat(); break;
     case 4: pReader.ReadAngle(); break;
@@ -58,46 +83,22 @@
     case 10: pReader.ReadHexaColor(); break;
     case 11:
     {
-        const bool decimalPoint = pReader.mDecimalPoint;
-        try
-        {
-            pReader.ReadIPAddress();
-        }
-        catch (const cTokenException&)
-        {
-            Require(pReader.mDecimalPoint == decimalPoint);
-            throw;
-        }
-        Require(pReader.mDecimalPoint == decimalPoint);
+        const cDecimalPointCheck check(pReader);
+        pReader.ReadIPAddress();
         break;
     }
-    case 12: pReader.ReadVector2(pWhich & 32); break;
-    case 13: pReader.ReadVector3(pWhich & 32); break;
-    case 14: pReader.ReadVector4(pWhich & 32); break;
+    case 12: pReader.ReadVector2(flag); break;
+    case 13: pReader.ReadVector3(flag); break;
+    case 14: pReader.ReadVector4(flag); break;
     case 15: pReader.ReadRotation(); break;
     case 16: pReader.ReadIRect(); break;
     case 17: pReader.ReadRect(); break;
     case 18: pReader.ReadMatrix4(); break;
     case 19: pReader.ReadTransformation(); break;
-    case 20: pReader.ReadColor(pWhich & 32); break;
-    case 21:
-    {
-        tArray<int> out;
-        pReader.ReadIntegerArray(out);
-        break;
-    }
-    case 22:
-    {
-        tArray<float> out;
-        pReader.ReadFloatArray(out);
-        break;
-    }
-    default:
-    {
-        cTokenReader::tDefines out;
-        pReader.ReadStringDictionary(out);
-        break;
-    }
+    case 20: pReader.ReadColor(flag); break;
+    case 21: ReadInto(pReader, &cTokenReader::ReadIntegerArray); break;
+    case 22: ReadInto(pReader, &cTokenReader::ReadFloatArray); break;
+    default: ReadInto(pReader, &cTokenReader::ReadStringDictionary); break;
     }
 }
 
